When a click on a column title makes the consultation query fail to reopen, the user loses the whole result. The query stays closed, the grid has no rows to show, and the query keeps the sorted statement that has just failed, so a later reopen runs it again. A failed sort should leave the query as it was before the click: same statement, same rows and same current record if it was open, and still closed if it was closed. The grid should return to its current cell. The error must still reach the caller, and a successful sort must behave as it does today.

The sort happens in the `CliqueTitulo` overload that takes a `db::Query&`. It passes the result of `sqlOrdenadaPor` straight to `query.setSql` and then calls `query.open()`. `setSql` closes the query when it changes the text, so by the time `open()` runs, the old rows are already gone. If `open()` throws, nothing catches the exception in this function. The query is left closed and holds the statement that failed.

A reopen can fail although the first open succeeded. The connection can drop between the two, or the table can change. On PostgreSQL, a column of type `json` can be selected but has no ordering operator, so the same statement fails only once it has the ORDER BY. In each case the user only asked for another order of rows that were already in memory, so losing those rows is out of proportion to the error. The failed statement also does harm later, because any code that simply closes and opens the query runs it again.

The error itself has to keep propagating. The header promises this for the reopened query, and `ligaCliqueTitulo` connects the click through `connectGuarded`, which hands the exception to the application's handler. I therefore catch everything, put the state back and rethrow with a bare `throw`, so the same exception continues, whatever its type. The `WaitCursor` is a local object declared before the `try`, so the hour-glass stays on during the restore and goes away when the exception leaves the function.

For the restore I use `fetched()` and `openOn()`, which `Query` already offers. Setting the old text and calling `open()` again looks simpler, but it needs the server, and a lost connection would make that second open fail as well. Trying the sorted statement on a separate `Query` first is also possible. However, that object would need the same database name, session and bound values, and `Query` has no getter for its session. Keeping the fetched result costs a copy of the row containers for the duration of the sort, which I accept because the old rows cannot be recovered otherwise once `setSql` has closed the query.

The state to keep is the statement, whether the query was open, its fetched result and its current row. I put these in a small local class, `EstadoConsulta`, so that the sort itself stays short. A query that was closed before the call gets only its statement back and remains closed. An open query without rows has `recNo()` equal to -1, so the row is set again only when the number is not negative.

The order of the first steps matters. The grid overload passes `query.fieldInfo(column).name`, which is a reference into the query's own field list, and that list probably does not survive the close. I compute the sorted text before `setSql` runs and do not use `fieldName` afterwards. This also means that an exception from `sqlOrdenadaPor` leaves the query untouched, so that call can stay outside the `try`.

Restoring the query is not enough for the grid. The model follows the query's closing and opening, probably by resetting itself, and a view drops its current index on a model reset. The grid overload therefore remembers the row and column of `currentIndex()` as plain numbers, since a model index does not outlive a reset. When the sort fails, it sets that cell again after the inner overload has restored the rows. An invalid index has row -1, and then the grid is left without a current cell, as before. A selection of several cells is not rebuilt; only the current cell returns.

Take an open query with three rows, `recNo()` equal to 2, and a sort whose `open()` throws. Under the present lines the caller receives the exception, `isOpen()` is false, `rowCount()` is 0 and `sql()` contains the failed ordering. Under the new lines the caller receives the same exception, but `isOpen()` is true, `rowCount()` is 3, `recNo()` is 2 and `sql()` is the earlier text. If the query is closed before the same call, it is closed afterwards in both versions, but only the new lines give it the earlier statement back.

A test should open a query, move to a later row, drop the table and then sort, checking the exception, the statement, the rows and the current row. An unknown field name is a poor trigger on SQLite, which can read a quoted unknown identifier as a string and sort without an error. A second case should do the same through a grid and check its current cell, and a third should start from a closed query. Whether `fetched()` includes values edited in memory, such as ticked check boxes, still has to be checked.

@@ -2,13 +2,16 @@
  * Sets up the consultation window's buttons and the sorting of its grids. A click on a column
  * title goes from ligaCliqueTitulo to the grid overload of CliqueTitulo, which finds the query and
  * field behind the column and passes them to the overload that rewrites the ORDER BY and opens the
- * query again. Only the find button is connected here; the other buttons are created without a
- * handler.
+ * query again. When that fails, the query gets its previous statement, rows and current row back and
+ * the error goes on to the caller. Only the find button is connected here; the other buttons are
+ * created without a handler.
  */
 #include "zemor/forms/consult_form5.h"
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <utility>
 
 #include "zemor/app/application.h"
 #include "zemor/app/wait_cursor.h"
@@ -17,6 +20,38 @@
 #include "zemor/forms/sql_markers.h"
 
 namespace zemor::forms {
+
+namespace {
+
+// What a query holds before its statement is rewritten, to put back when the new one does not open.
+class EstadoConsulta {
+public:
+    explicit EstadoConsulta(db::Query& query) : query_(query), sql_(query.sql()), aberta_(query.isOpen())
+    {
+        if (!aberta_) return;
+        resultado_ = query.fetched();
+        registro_ = query.recNo();
+    }
+
+    // The rows come from memory and the old statement does not run again, so this works even when
+    // the connection is what failed.
+    void restaura()
+    {
+        query_.setSql(sql_);
+        if (!aberta_) return;
+        query_.openOn(std::move(resultado_));
+        if (registro_ >= 0) query_.setRecNo(registro_);
+    }
+
+private:
+    db::Query& query_;
+    const QStringList sql_;
+    const bool aberta_;
+    db::FetchedResult resultado_;
+    int registro_ = -1;
+};
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -63,7 +98,16 @@
     // The view's column number is used directly as the field index, so the model must present its
     // columns in the query's field order.
     if (column < 0 || column >= query.fieldCount()) return;
-    CliqueTitulo(query, query.fieldInfo(column).name);
+    // Kept as numbers: a model index does not outlive the closing of the query.
+    const int currentRow = grid->currentIndex().row();
+    const int currentColumn = grid->currentIndex().column();
+    try {
+        CliqueTitulo(query, query.fieldInfo(column).name);
+    } catch (...) {
+        // The query has its old rows back, so the grid can return to its cell.
+        if (currentRow >= 0) grid->setCurrentIndex(model->index(currentRow, currentColumn));
+        throw;
+    }
 }
 
 void TF_Consult_Form5::CliqueTitulo(db::Query& query, const QString& fieldName)
@@ -71,8 +115,16 @@
     const app::WaitCursor hourGlass;
     // The new text is derived from the query's current text, so any filter placed before the ORDER
     // BY marker survives the sort.
-    query.setSql(sqlOrdenadaPor(query.sql(), fieldName));
-    query.open();
+    // It is built before setSql, since fieldName may belong to the fields that closing discards.
+    const QStringList ordenada = sqlOrdenadaPor(query.sql(), fieldName);
+    EstadoConsulta anterior(query);
+    try {
+        query.setSql(ordenada);
+        query.open();
+    } catch (...) {
+        anterior.restaura();
+        throw;
+    }
 }
 
 void TF_Consult_Form5::ligaCliqueTitulo(QTableView* grid)
